The settings directory tests can pass, or fail for a misleading reason, when Windows refuses something. The check that the Vistrel folder exists under APPDATA also passes when that folder is missing. The temporary paths, the APPDATA override, the blocking file and the executable path are used without checking that Windows delivered them.

Make the folder check fail when the folder is missing, and have a failed setup step stop its test at that step. Also cover an APPDATA that names a file: PrepareSettingsDirectory should still return its usual path, and no folder should appear there. Otherwise a broken settings folder could go unnoticed.

The most serious problem is the last check in CreatesTheFolderUnderAppData. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the directory bit is set as well. The check therefore accepts the one outcome it is meant to reject.

With values: if PrepareSettingsDirectory returns the right text but makes no folder, the attributes are 0xFFFFFFFF. Masking them with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, and EXPECT_NE against 0u passes. IsFolder compares with INVALID_FILE_ATTRIBUTES before it looks at the bit, so for the same missing folder it returns false and EXPECT_TRUE fails. For a folder that is really there, both forms pass, so a working program sees no difference.

IsFolder takes a wide path, so the narrow path has to be converted first. WideFromCp1252 is the right conversion, because the settings directory is Windows-1252 text and the preceding EXPECT_EQ already compares it with appData. I prefer this to repeating the INVALID_FILE_ATTRIBUTES comparison inline, since a second copy of that rule could come to differ from the first.

The other weakness is of the same kind: results that signal failure are treated as valid. GetTempPathA returns 0 when it fails and the required size when the buffer is too small, and in neither case can the contents of temp be trusted. The tests build their root from temp regardless. Three tests need the narrow form, so I put it into a small helper, TempFolder, which returns an empty string in both failure cases, and each test asserts that the result is not empty. The test with the Cyrillic profile is the only one that needs the wide form, so it checks the length directly, and a second helper would gain nothing there.

Setting APPDATA deserves an assertion too. If SetEnvironmentVariableA or SetEnvironmentVariableW failed, PrepareSettingsDirectory would work with whatever APPDATA held before, which could be the real profile of the person running the tests. The test has to stop before that call. In the Cyrillic test I set the variable before creating the folder, so that a failure at this step leaves no folder behind. The order makes no difference to the program, because PrepareSettingsDirectory runs only after both steps.

In MakesEveryMissingFolderUpToTheLastBackslash, the handle from CreateFileA goes straight to CloseHandle. If the file could not be created, the handle is INVALID_HANDLE_VALUE, nothing stands at root + "\\file", and a case that relies on a file being there would probably fail with a message that blames MakeSureFolderPathExists. MakeEmptyFile reports that failure where it happens. For the root folder I do not assert the result of CreateDirectoryA, because it also fails when the folder is left over from an earlier run with the same process id, and the test tolerates that today. Asserting IsFolder on the root keeps that tolerance and still catches a root that is really missing.

One documented edge case has no test of its own here. The header says that from Vista on the folder is created, and that a failure shows only later, when the settings file cannot be written. So PrepareSettingsDirectory must still name the directory when it cannot make it. The simplest way to force this is to point APPDATA at a file. With APPDATA set to a file named vistrel-blocked- plus the process id, the expected result is that same path followed by \Vistrel\, and neither the file's path nor the Vistrel path below it may be a folder afterwards. This also pins down that the blocking file is not replaced by a folder. An empty or unset APPDATA would be another candidate, but it leads to the user's real application-data folder, and a test should not write there.

The executable's path has the same gap. GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path is cut off. With a path longer than the buffer, expected would be computed from truncated text, and the comparison could fail although ProgramDirectory is correct. Requiring a length above 0 and below MAX_PATH makes that limit of the test explicit. For an ordinary path such as C:\build\tests.exe, the length is well inside the range and expected is still C:\build\.

All of this stays inside the tests, and every comparison of a returned path keeps its expected value. The new assertions concern only Windows calls that must succeed for a test to mean anything, and the blocked case rests on what the header promises. I still have to check that the implementation keeps that promise when APPDATA is a file, but the header's wording leaves little room for another result.

@@ -8,6 +8,20 @@
 namespace vistrel {
 namespace {
 
+// The folder for temporary files, with a trailing backslash; empty when Windows names none that
+// fits the buffer.
+std::string TempFolder() {
+  char temp[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  return length < MAX_PATH ? std::string(temp, length) : std::string();
+}
+
+// Makes an empty file, also in place of one that an earlier run left; false when Windows refuses.
+bool MakeEmptyFile(const std::string& path) {
+  const HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return made != INVALID_HANDLE_VALUE && CloseHandle(made);
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -15,26 +29,41 @@
 
 // The test prefix reports Windows 7, so the settings live under APPDATA, created on demand.
 TEST(PrepareSettingsDirectory, CreatesTheFolderUnderAppData) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string root = std::string(temp) + "vistrel-appdata-" + std::to_string(GetCurrentProcessId());
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::string root = temp + "vistrel-appdata-" + std::to_string(GetCurrentProcessId());
   const std::string appData = root + "\\Roaming";
-  SetEnvironmentVariableA("APPDATA", appData.c_str());
+  ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", appData.c_str()));
   EXPECT_EQ(PrepareSettingsDirectory(), appData + "\\Vistrel\\");
-  EXPECT_NE(GetFileAttributesA((appData + "\\Vistrel").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(WideFromCp1252(appData + "\\Vistrel")));
   RemoveDirectoryA((appData + "\\Vistrel").c_str());
   RemoveDirectoryA(appData.c_str());
   RemoveDirectoryA(root.c_str());
+}
+
+// APPDATA names a file, so no folder can be made below it. The directory is named all the same:
+// the failure shows only later, when the settings file cannot be written.
+TEST(PrepareSettingsDirectory, NamesTheFolderEvenWhereItCannotBeMade) {
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::string appData = temp + "vistrel-blocked-" + std::to_string(GetCurrentProcessId());
+  ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", appData.c_str()));
+  ASSERT_TRUE(MakeEmptyFile(appData));
+  EXPECT_EQ(PrepareSettingsDirectory(), appData + "\\Vistrel\\");
+  EXPECT_FALSE(IsFolder(WideFromCp1252(appData)));
+  EXPECT_FALSE(IsFolder(WideFromCp1252(appData + "\\Vistrel")));
+  DeleteFileA(appData.c_str());
 }
 
 // A profile named in Cyrillic: Windows-1252 cannot name its folder, but its short form can, and
 // the settings folder is made where the long name says.
 TEST(PrepareSettingsDirectory, AProfileNamedOutsideWindows1252IsReachedByItsShortForm) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   const std::wstring root = std::wstring(temp) + L"\u0418\u0432\u0430\u043D-" + std::to_wstring(GetCurrentProcessId());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", root.c_str()));
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  SetEnvironmentVariableW(L"APPDATA", root.c_str());
   const std::string directory = PrepareSettingsDirectory();
   EXPECT_TRUE(directory.ends_with("\\Vistrel\\")) << directory;
   EXPECT_TRUE(IsFolder(root + L"\\Vistrel"));
@@ -44,13 +73,13 @@
 }
 
 TEST(MakeSureFolderPathExists, MakesEveryMissingFolderUpToTheLastBackslash) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string root = std::string(temp) + "vistrel-folders-" + std::to_string(GetCurrentProcessId());
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::string root = temp + "vistrel-folders-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(root.c_str(), nullptr);
+  ASSERT_TRUE(IsFolder(WideFromCp1252(root)));  // made now, or left by an earlier run
   const std::string file = root + "\\file";
-  HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(made);
+  ASSERT_TRUE(MakeEmptyFile(file));
   const struct {
     std::string path;
     bool made;
@@ -72,7 +101,8 @@
 
 TEST(ProgramDirectory, IsTheExecutablesFolder) {
   char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the executable's path does not fit the buffer";
   std::string expected = path;
   expected.erase(expected.find_last_of('\\') + 1);
   EXPECT_EQ(ProgramDirectory(), expected);
